When a RichTextView moves to a screen with a different device pixel ratio, the next sync gives the new ratio to the layout context but keeps the line layouts already made for the old one. Unchanged lines can then stand at a slightly different height in their rows than lines laid out afterwards. After a ratio change, that sync should show every visible line laid out for the new screen.

At every sync, the view calls context_->setDevicePixelRatio(devicePixelRatioF()), and the comment above the call concludes that layouts therefore match the present screen. That holds only for layouts made after the call. LineLayouts keeps the layouts of lines that did not change, and nothing at this point drops them when the ratio differs. LayoutContext rounds baseline() and rowHeight() up to whole device pixels, so both depend on the ratio. A cached layout holds its text as a row already placed on its baseline, so it probably keeps the old rounding.

Take a font with an ascent of 11.3 and a descent of 3.1. At ratio 1, baseline() is 12 and rowHeight() is 16. At ratio 2, baseline() is 11.5 and rowHeight() is 15. With the present lines, a sync after the move from ratio 1 to ratio 2 uses rows of height 15, while the cached layouts still have their baseline at 12. A line that is laid out afterwards gets 11.5, so it stands half a logical pixel higher in its row than its neighbours. With the new lines, the same sync clears the layouts, and every line it shows is laid out with 11.5.

The sync therefore has to know whether the ratio really changed, because clearing the layouts each time would defeat the cache. LayoutContext has a setter for the ratio but no getter. Comparing baseline() and rowHeight() before and after would be an option, but a font can give the same heights at two ratios, while nearestPixel() also depends on the ratio and may have shaped a layout. I prefer to ask wholePixels() for a height of 0.01, which is above kRoundingError and smaller than any device pixel in practice. The result is exactly one device pixel in logical units: 1 at ratio 1, 0.8 at ratio 1.25 and 0.5 at ratio 2. Two different ratios thus give two different results, and an unchanged ratio gives the same result, so the layouts survive an ordinary sync.

When the ratio changed, I clear layouts_ and set stale_ to the whole viewport, so that the sync repaints everything instead of only the lines it finds different. Calling appearanceChanged() here would also set the font and the background again and probably schedule a second sync, which a change of ratio does not need. The check stands before pending_ is cleared and before the rest of the sync asks for layouts, so the rest should work with new ones only. With redraw off, sync() returns before the check. The context then keeps the old ratio, and the first sync after redraw is on again notices the difference.

This does not make a sync happen sooner after a move; it only makes the sync that does happen consistent. A test should show a view at one ratio, change the ratio, sync, and compare the picture with that of a view created at the new ratio. It should also pin down that a sync at an unchanged ratio does not repaint lines that stayed the same.

@@ -16,6 +16,25 @@
 
 namespace brindlex {
 
+namespace {
+
+/// The size of one device pixel in logical pixels, by the ratio that `context` has now.
+qreal devicePixel(const LayoutContext& context) {
+    // More than kRoundingError and less than a device pixel, so it is rounded up to exactly one.
+    constexpr qreal kSliver = 0.01;
+    return context.wholePixels(kSliver);
+}
+
+/// Gives `context` the ratio of the present screen. True when it had another one, so that the
+/// layouts made with it no longer fit.
+bool changeDevicePixelRatio(LayoutContext& context, qreal ratio) {
+    const qreal before = devicePixel(context);
+    context.setDevicePixelRatio(ratio);
+    return devicePixel(context) != before;
+}
+
+}  // namespace
+
 QEvent::Type RichTextView::syncEvent() {
     // The type is registered on the first call only; every later call returns that same type.
     static const int type = QEvent::registerEventType();
@@ -33,8 +52,13 @@
 
 void RichTextView::sync() {
     if (!redraw_) return;
-    // The ratio is read anew at every sync, so layouts match the screen the widget is on now.
-    context_->setDevicePixelRatio(devicePixelRatioF());
+    // The ratio is read anew at every sync. Layouts are rounded to the device pixels of the screen
+    // they were made for, so those of another ratio are dropped and the whole viewport is painted
+    // anew.
+    if (changeDevicePixelRatio(*context_, devicePixelRatioF())) {
+        layouts_->clear();
+        stale_ = viewport()->rect();
+    }
     // pending_ is cleared before scrolling_->update, so a change that the update causes can post a
     // new sync.
     pending_ = false;
